The tests for the installation-ID fetch look at the store once, after a single call, and stop there. No test makes a further call after an earlier one has finished. A store that kept a failure, reused an old token or lost the fetched ID on restart could therefore go unnoticed.

Please cover later calls: after each reply form, after a transport failure or a refused token, after a missing configuration directory, with an ID already stored, and from a freshly started store. Also cover two racing calls where the first reply is an error. Existing checks must stay.

The purpose of the installation-ID fetch is that the program asks the portal until it has an ID and then stops asking. That is a property of several calls in sequence. The tests check the pieces of it, namely what one call returns, what it leaves in memory and what it leaves in the file, but they do not check that the next call acts on those pieces. The opening comment of the file shows the same limit, because it stops at the state after each failure and two racing calls.

The closest the present code comes is in the test of the reply forms. Under the comment "What a later call finds in memory" it runs a small coroutine that opens the store and copies out the config. That shows what a later call would see, but no later call follows. If the fetch kept some record of a failure and refused to try again, the ID would still be unset, the file would still hold its starting text, and each of those checks would pass.

I want the later call to be real, made through the same store. The fixture already suits this, since its `fetch` helper builds an environment for a given port and token each time while the store stays with the fixture. Calling `fetch` twice on one fixture is therefore two calls in one program run. Pointing the second call at another port or giving it another token also needs nothing new.

The coroutine that reads memory is written inline in one test, and several tests now need it. I move it into the fixture as `memory()`, with the same body, and the reply-form test calls that instead. The local variable keeps its name, so the comparisons that use it stay as they are.

A restart needs a store with nothing in memory over the same directory. A second fixture would not do, because it makes a fresh directory for itself. I add `fetch_restarted`, which takes the usual environment, points its `store` at a new `ConfigStore` and runs the call to completion before that store goes out of scope. This is safe because `core_test::run` waits for the task's result before it returns.

Two of the new tests need a portal that fails first and then recovers. A handler with a fixed reply cannot do that, so `reply_in_turn` gives the n-th request the n-th reply and repeats the last one afterwards. The test server runs handlers on its own threads, so the index is atomic. The handler shares ownership of the index, which means that no test has to order its locals around the server's lifetime. Repeating the last reply also keeps an unexpected extra request from reading past the end of the vector; the request count reports it instead.

In the reply-form test I add the second call at the end of each case rather than in a separate table, because the table already lists the forms that matter. With the reply `{"installation_id":"inst-42","extra":[1]}`, the present lines make one call and finish. With the new lines the second call must return an equal config while the portal's count stays at 1. With a 401 whose message is "Token is not active", the second call must reach the portal, so the count becomes 2, and it must give the same code and the same text, "API error: Token is not active".

The cases `{}` and a null ID deserve a closer look, because the call succeeds and yet there is still no ID. The config has no field that could say "asked, and got none", so the next call has to ask again. That is why the expected count depends on `c.id` and not on whether the call succeeded. After the second call I also compare memory and the file with what they held before it, which catches a second failure that damages what the first one left alone.

Repeating the same reply cannot show that a store recovers, so recovery gets its own tests. In the first, the portal answers 401 and then 200, and the two calls carry the tokens "stale" and "fresh". The second call must return "second-try", keep the unrelated key `k` and write the file. I also check the authorization header of both requests, because a retry that sent the first token again would look correct in every other respect against this portal.

The second recovery test starts from failures with no usable reply: a server that closes without answering, one that cuts the body short, and a token containing a line break, which the client refuses before sending. Each is followed by a good call on the same store. The portal's count must equal the number of good calls so far, which also confirms that the refused token never arrived as a request.

The missing directory is a different kind of failure, because the store itself cannot load. The store keeps an optional instance, so a failed load should leave it empty and the next call should load again. I extend the existing test after its check that no request was sent: the portal gets a reply, and a plain `fetch` on the same store must return "late" with exactly one request. The existing check of code 4 and its text is untouched.

The case with an ID already in the file needs little. I place a second call before the checks that no request was sent, nothing was logged and the file is unchanged. Those three checks then apply to both calls without being repeated.

The racing case needs care about what may be assumed. The store's lock is handed over in the order the tasks ask for it, but two calls spawned on a pool of four threads may ask in either order. I therefore do not say which of the two fails. Exactly one must fail, with the portal's "Try later" text, the other must return "after-failure", and the portal must have seen two requests. This holds whether the calls really overlap or one finishes before the other begins, so the 300 ms delay on the first reply makes an overlap likely but the result does not rest on it.

I considered testing the reply decoders directly as well, since the API header declares them. That would tell us about parsing and nothing about what a second call does, so it belongs elsewhere. Everything here goes through the same entry point the application uses, and the expectations come from the config, the file and the requests on the wire. The cost is some extra loopback requests and one 300 ms delay.

@@ -1,6 +1,7 @@
 // The portal API client against a portal of the test's own on loopback: the API host,
 // every reply form of the installation-ID fetch, the exact request, the state after
-// each failure, and two racing calls.
+// each failure, what later calls and a restarted store make of that state, and racing
+// calls.
 #include "api.hpp"
 #include "task_support.hpp"
 
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <future>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -73,7 +78,31 @@
         return core_test::run(pool, tarnu::get_or_create_tarnu_config(env(port), std::move(token)));
     }
     std::string file() { return core_test::read_file(dir / "config.json"); }
+    // The config the store holds in memory (loaded first if no call has done so).
+    tarnu::config::TarnuConfig memory() {
+        return core_test::run(pool, [](tarnu::config::ConfigStore& s, tarnu::config::StoreEnv e)
+                                        -> shell::Task<tarnu::config::TarnuConfig> {
+            auto guard = co_await s.get_config_instance(std::move(e));
+            co_return (*guard)->config;
+        }(store, core_test::env_for(dir, pool)));
+    }
+    // As fetch, but through a store with nothing in memory yet, as after a restart.
+    std::expected<tarnu::config::TarnuConfig, tarnu::CommandError> fetch_restarted(std::uint16_t port) {
+        tarnu::config::ConfigStore restarted;
+        auto restarted_env = env(port);
+        restarted_env.store = &restarted;
+        return core_test::run(pool, tarnu::get_or_create_tarnu_config(std::move(restarted_env), "tok"));
+    }
 };
+
+// Answers the n-th metadata request with the n-th reply, and any further one with the last.
+// The server calls the handler on its own threads, hence the atomic index.
+void reply_in_turn(test_support::HttpServer& portal, std::vector<test_support::Response> replies) {
+    auto next = std::make_shared<std::atomic<std::size_t>>(0);
+    portal.handle("/v1/user/metadata", [next, replies = std::move(replies)](const test_support::Request&) {
+        return replies[std::min(next->fetch_add(1), replies.size() - 1)];
+    });
+}
 
 TEST(GetOrCreateTarnuConfig, EveryReplyForm) {
     struct Case {
@@ -129,11 +158,7 @@
         EXPECT_EQ(logs.lines()[0], "info tarnu_lib Installation ID not set, fetching from API");
 
         // What a later call finds in memory.
-        auto memory = core_test::run(f.pool, [](tarnu::config::ConfigStore& s, tarnu::config::StoreEnv e)
-                                                 -> shell::Task<tarnu::config::TarnuConfig> {
-            auto guard = co_await s.get_config_instance(std::move(e));
-            co_return (*guard)->config;
-        }(f.store, core_test::env_for(f.dir, f.pool)));
+        const auto memory = f.memory();
         if (c.error.empty()) {
             ASSERT_TRUE(got) << got.error().message();
             EXPECT_EQ(got->installation_id, c.id);
@@ -160,6 +185,21 @@
             EXPECT_EQ(memory.installation_id, std::nullopt);
             EXPECT_EQ(f.file(), initial) << "the file is untouched after a failure";
         }
+
+        // The same call once more on the same store. A fetched ID answers it from memory. Without
+        // one, after a failure or a reply with no ID, it asks again and ends the same way.
+        const std::string file = f.file();
+        auto again = f.fetch(portal.port());
+        EXPECT_EQ(portal.request_count(), c.id ? 1u : 2u);
+        ASSERT_EQ(again.has_value(), got.has_value());
+        if (again) {
+            EXPECT_EQ(*again, *got);
+        } else {
+            EXPECT_EQ(again.error().code(), got.error().code());
+            EXPECT_EQ(again.error().message(), got.error().message());
+        }
+        EXPECT_EQ(f.memory(), memory);
+        EXPECT_EQ(f.file(), file);
     }
 }
 
@@ -204,6 +244,10 @@
     auto got = f.fetch(portal.port());
     ASSERT_TRUE(got);
     EXPECT_EQ(got->installation_id, "known");
+    // A second call on the same store, so that the checks below cover both.
+    auto again = f.fetch(portal.port());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *got);
     EXPECT_EQ(portal.request_count(), 0u);
     EXPECT_TRUE(logs.lines().empty());
     EXPECT_EQ(f.file(), initial);
@@ -244,6 +288,87 @@
     // The failure maps to code 4, and no request is sent.
     EXPECT_EQ(got.error().to_json().dump(), R"({"code":4,"message":"Installation error: Failed to get config instance"})");
     EXPECT_EQ(portal.request_count(), 0u);
+    // The failed load is not kept: with the directory back, the same store serves the next call.
+    reply_in_turn(portal, {{200, R"({"installation_id":"late"})"}});
+    auto later = f.fetch(portal.port());
+    ASSERT_TRUE(later) << later.error().message();
+    EXPECT_EQ(later->installation_id, "late");
+    EXPECT_EQ(portal.request_count(), 1u);
+}
+
+TEST(GetOrCreateTarnuConfig, TheCallAfterAnApiErrorFetchesWithItsOwnToken) {
+    test_support::HttpServer portal;
+    reply_in_turn(portal, {{401, R"({"message":"Token is not active"})"}, {200, R"({"installation_id":"second-try"})"}});
+    Fixture f;
+    core_test::write_file(f.dir / "config.json", "{ \"k\": 1 }");
+    auto refused = f.fetch(portal.port(), "stale");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "API error: Token is not active");
+    auto accepted = f.fetch(portal.port(), "fresh");
+    ASSERT_TRUE(accepted) << accepted.error().message();
+    EXPECT_EQ(accepted->installation_id, "second-try");
+    EXPECT_EQ(accepted->web, json({{"k", 1}}));
+    EXPECT_EQ(f.memory(), *accepted);
+    EXPECT_EQ(f.file(), tarnu::config::to_json(*accepted).dump(2));
+    ASSERT_EQ(portal.request_count(), 2u);
+    EXPECT_EQ(portal.requests()[0].header("authorization"), "Bearer stale");
+    EXPECT_EQ(portal.requests()[1].header("authorization"), "Bearer fresh");
+}
+
+TEST(GetOrCreateTarnuConfig, TheCallAfterATransportFailureFetches) {
+    test_support::RawServer closes("");
+    test_support::RawServer cut("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n{\"inst");
+    test_support::HttpServer portal;
+    reply_in_turn(portal, {{200, R"({"installation_id":"recovered"})"}});
+    // No reply, a body cut short, and a token the client refuses to send.
+    const std::pair<std::uint16_t, std::string> failing[] = {
+        {closes.port(), "tok"}, {cut.port(), "tok"}, {portal.port(), "a\nb"}};
+    std::size_t good_calls = 0;
+    for (const auto& [port, token] : failing) {
+        Fixture f;
+        auto failed = f.fetch(port, token);
+        ASSERT_FALSE(failed);
+        EXPECT_EQ(f.memory().installation_id, std::nullopt);
+        auto later = f.fetch(portal.port());
+        ASSERT_TRUE(later) << later.error().message();
+        EXPECT_EQ(later->installation_id, "recovered");
+        EXPECT_EQ(f.file(), tarnu::config::to_json(*later).dump(2));
+        EXPECT_EQ(portal.request_count(), ++good_calls);
+    }
+}
+
+TEST(GetOrCreateTarnuConfig, ARestartedStoreReadsTheFetchedId) {
+    test_support::HttpServer portal;
+    reply_in_turn(portal, {{200, R"({"installation_id":"kept"})"}, {200, R"({"installation_id":"other"})"}});
+    Fixture f;
+    auto got = f.fetch(portal.port());
+    ASSERT_TRUE(got) << got.error().message();
+    const std::string written = f.file();
+    auto restarted = f.fetch_restarted(portal.port());
+    ASSERT_TRUE(restarted) << restarted.error().message();
+    EXPECT_EQ(restarted->installation_id, "kept");
+    EXPECT_EQ(*restarted, *got);
+    EXPECT_EQ(portal.request_count(), 1u);
+    EXPECT_EQ(f.file(), written);
+}
+
+TEST(GetOrCreateTarnuConfig, ARacingCallDoesNotShareAFailure) {
+    test_support::HttpServer portal;
+    test_support::Response failure{503, R"({"message":"Try later"})"};
+    failure.delay = 300ms;
+    reply_in_turn(portal, {failure, {200, R"({"installation_id":"after-failure"})"}});
+    Fixture f;
+    auto a = boost::asio::co_spawn(f.pool, tarnu::get_or_create_tarnu_config(f.env(portal.port()), "a"), boost::asio::use_future);
+    auto b = boost::asio::co_spawn(f.pool, tarnu::get_or_create_tarnu_config(f.env(portal.port()), "b"), boost::asio::use_future);
+    auto ra = a.get(), rb = b.get();
+    // Either call may come first, so only the pair of outcomes is fixed.
+    ASSERT_NE(ra.has_value(), rb.has_value());
+    const auto& failed = ra ? rb : ra;
+    const auto& fetched = ra ? ra : rb;
+    EXPECT_EQ(failed.error().message(), "API error: Try later");
+    EXPECT_EQ(fetched->installation_id, "after-failure");
+    EXPECT_EQ(portal.request_count(), 2u);
+    EXPECT_EQ(f.memory(), *fetched);
 }
 
 }  // namespace
